The fontspec tests say that documents get the fonts they ask for by family name, yet the FandolSong tests stop short of looking. The XeLaTeX and LuaLaTeX compiles only check that a PDF exists, and the start-up refresh test only checks that the map's folder is there. A PDF set in some other font would pass. Please have these tests confirm the embedded font where pdffonts is installed. Also cover a document that uses two families, with both engines, including when empty family files lie in the working folder and the temporary folder.

The weak spot is in TheFirstCompileBuildsTheFontNameMap. For each engine it checks `with.ok`, that `with.pdf` is set, and that the path is a regular file. None of these looks inside the PDF, so the test proves that a document naming FandolSong compiles, but not that its text is set in FandolSong. The purpose of the font name map is the second statement.

An example makes the gap concrete. Suppose pdffonts lists a row beginning `ABCDEF+LMRoman10-Regular` with ` yes ` in the embedded column and has no FandolSong row. Under the present checks that PDF passes, because it exists and the compile succeeded. Suppose instead the row begins `ABCDEF+FandolSong-Regular`. The present checks give exactly the same answer, so they cannot tell the right font from a fallback.

The start-up refresh test has the same shape of gap at its end. Once the lock is released, it waits for the refresh's line on standard error and checks that `fontspec/tex/latex/quor-fontspec` is a directory. A directory with useless content would satisfy that. What a user needs is that the next document asking for a family gets it, so I want a build through the service after the refresh has finished.

The Alegreya tests already do better: they run `pdf_fonts` on the PDF and pass the list to `embeds_alegreya`. I follow that pattern for FandolSong instead of inventing another kind of check. `embeds_fandol_song` goes through the rows of the list and accepts one that contains `+FandolSong-` and also ` yes `. With it, the LMRoman10 list above gives false and the FandolSong list gives true.

The trailing hyphen in `+FandolSong-` is deliberate, because it keeps the match to faces of that family rather than to any longer name that begins the same way. I do not require the exact name FandolSong-Regular to end there, since the XeLaTeX route may append an encoding suffix to the name. I also do not demand a separate bold face. The document has bold text, but whether the map gives the family a bold file still has to be checked, and a test should not assume it.

Availability needs care. The Alegreya tests skip when pdffonts is missing, but the FandolSong tests run without it today. Turning them into skips would lose checks that work now on such a machine. So `can_list_fonts` asks whether `pdffonts -v` can be started, and only the new font check depends on the answer. Everything those tests check today still runs unconditionally.

Next comes the two-family document. Each document in these tests names at most one family, so nothing shows that two lookups in one compile both reach the right files. FandolSong and Alegreya are a good pair because the tests already rely on both being absent from fontconfig and shipping no `.fontspec` file. The new document sets the main font to FandolSong and takes Alegreya through `\newfontfamily`, and both names must then appear as embedded subsets in one list.

I run that document with XeLaTeX and LuaLaTeX through the fixture's `compile`, which takes the engine explicitly. That also puts Alegreya under LuaLaTeX, where the driver tests have only FandolSong so far. Afterwards the data folder must hold a `.fontspec` file for each of the two families. I leave out any claim that a LuaLaTeX compile alone triggers building the map, because XeLaTeX goes first in my loop and the loop would not prove it.

The planted-file case belongs here too. The service test shows that an empty `Alegreya.fontspec` in the working folder and the shared temporary folder hides nothing from the service. A compile driven directly, as `quor build` does it, can start in just such a folder. `PlantedFolders` from the test support sets `TMPDIR` and the working folder and puts a file into both, so the driver test can plant empty files for both families and expect the same result as without them.

Because the plain and the planted case should agree, the compile-and-check loop is one member of the fixture, `expect_both_families_embedded`. Two tests call it, one with nothing around the compile and one inside `PlantedFolders`. I keep them apart because a failure of only the planted one then points at the lookup order, while a failure of both points at the map or the engines. Both ask `alegreya_test_unavailable` before any folder is planted, so the probe itself is not disturbed.

On the service side, the Alegreya test writes out the same sequence twice: build, fetch the log, check `ok`, fetch the PDF by `jobId`, check status 200, save it, list its fonts. The refresh test would need a third copy. I put the sequence into `fonts_of_build`, which returns the font list. The alternative of copying the block again would bury the one line that matters in each test.

That helper returns a string, so it cannot use the ASSERT macros, which return from void functions only. It uses EXPECT and then returns an empty list when the build failed or the PDF did not arrive. No check gets looser: a failed build is still reported with the reply and the log, and the empty list makes `embeds_alegreya` fail as well. Both builds of the Alegreya project now save to the same file name, which is harmless because `write_text` replaces an existing file and the first list has been read by then.

For the refresh test I add a third project, "song", with the existing FandolSong document and an XeLaTeX magic comment in front. It is built last, after the lock is released and the map's folder exists, so it does not touch the timing checks on the other two projects. The build runs under that test's 60-second limit. That is probably ample for a one-page document, and the plain XeLaTeX project already lives with it.

Finally, the expression that cuts a log to its last 3000 bytes stands in the first test and in the lock test, and the new loop would be a third user. `log_end` names it once. A log of 5000 bytes gives its last 3000, and one of 200 bytes is given whole, just as before. What the tests should pin down overall is simple: wherever a document names one of these families, the PDF's own font list has to name it too.

@@ -1,7 +1,11 @@
 // fontspec asks for fonts of the TeX trees by family name; real xelatex and lualatex compile such
 // a document once the font name map is built and listed in the compile's aux trees, also through
-// the service while other users' files lie where kpsewhich looks first.
+// the service while other users' files lie where kpsewhich looks first. That a document got the
+// family it asked for is read from the fonts its PDF embeds, as pdffonts lists them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "alegreya.h"
 #include "build_fixture.h"
@@ -12,6 +16,35 @@
 #include "tex/fontmap.h"
 #include "test_support.h"
 
+namespace quor_test {
+namespace {
+
+// The last 3000 bytes of a compile's log, for the message of a failed check.
+std::string log_end(const std::string& log) {
+  return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// Whether this machine can tell which fonts a PDF embeds: pdffonts (poppler-utils) is there.
+bool can_list_fonts() {
+  TempDir empty("quor-pdffonts-probe-");
+  return program_output(empty.path, {"pdffonts", "-v"}).has_value();
+}
+
+// Whether the list pdf_fonts gives names an embedded face of FandolSong: a subset
+// ("ABCDEF+FandolSong-Regular") marked embedded.
+bool embeds_fandol_song(const std::string& fonts) {
+  std::istringstream rows(fonts);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.find("+FandolSong-") != std::string::npos && row.find(" yes ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+}  // namespace quor_test
+
 namespace quor {
 namespace {
 
@@ -27,6 +60,17 @@
     "\\setmainfont{FandolSong}\n"
     "\\begin{document}\n"
     "Plain text and \\textbf{bold text}.\n"
+    "\\end{document}\n";
+
+// Two families in one document, neither known to fontconfig nor shipped with a .fontspec file.
+constexpr const char* kTwoFamiliesDocument =
+    "\\documentclass{article}\n"
+    "\\usepackage{fontspec}\n"
+    "\\setmainfont{FandolSong}\n"
+    "\\newfontfamily\\alegreyafamily{Alegreya}\n"
+    "\\begin{document}\n"
+    "Plain text in the main font.\n"
+    "{\\alegreyafamily Set in Alegreya, asked for by its family name.}\n"
     "\\end{document}\n";
 
 struct FontspecCompile : ::testing::Test {
@@ -50,6 +94,25 @@
         .out = out,
         .deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15),
         .limits = RunLimits{.memory_bytes = 4ULL << 30, .file_size_bytes = 2ULL << 30}});
+  }
+
+  // Compiles the document of two families with XeLaTeX, then with LuaLaTeX, and expects each PDF
+  // to embed both families and the map in the data folder to name both.
+  void expect_both_families_embedded() {
+    write_text(project.path / "families.tex", kTwoFamiliesDocument);
+    for (const char* engine : {"xelatex", "lualatex"}) {
+      SCOPED_TRACE(engine);
+      TempDir out;
+      CompileResult result = compile(engine, out.path, "families.tex");
+      EXPECT_TRUE(result.ok) << quor_test::log_end(result.log);
+      ASSERT_TRUE(result.pdf);
+      const std::string fonts = quor_test::pdf_fonts(*result.pdf);
+      EXPECT_TRUE(quor_test::embeds_fandol_song(fonts)) << fonts;
+      EXPECT_TRUE(quor_test::embeds_alegreya(fonts)) << fonts;
+    }
+    const fs::path files = data.path / "fontspec/tex/latex/quor-fontspec";
+    EXPECT_TRUE(fs::exists(files / "FandolSong.fontspec"));
+    EXPECT_TRUE(fs::exists(files / "Alegreya.fontspec"));
   }
 };
 
@@ -75,14 +138,42 @@
     testing::internal::CaptureStderr();
     CompileResult with = compile(engine, out.path);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(with.ok) << with.log.substr(with.log.size() > 3000 ? with.log.size() - 3000 : 0);
+    EXPECT_TRUE(with.ok) << quor_test::log_end(with.log);
     ASSERT_TRUE(with.pdf);
     EXPECT_TRUE(fs::is_regular_file(*with.pdf));
+    // The rest of the test needs no pdffonts, so a machine without it loses this check only.
+    if (quor_test::can_list_fonts()) {
+      const std::string fonts = quor_test::pdf_fonts(*with.pdf);
+      EXPECT_TRUE(quor_test::embeds_fandol_song(fonts)) << fonts;
+    }
     EXPECT_EQ(quor_test::count_occurrences(err, "  字体映射: "),
               std::string(engine) == "xelatex" ? 1u : 0u)
         << err;
   }
   EXPECT_TRUE(fs::exists(data.path / "fontspec/tex/latex/quor-fontspec/FandolSong.fontspec"));
+}
+
+// One document may ask for several families: each is looked up in the map by its own name, and
+// both engines embed every one of them.
+TEST_F(FontspecCompile, BothEnginesEmbedEachFamilyOfADocumentOfTwo) {
+  if (std::optional<std::string> lacking = quor_test::alegreya_test_unavailable()) {
+    GTEST_SKIP() << *lacking;
+  }
+  expect_both_families_embedded();
+}
+
+// The same document compiled as `quor build` does it, started in a folder where another user put
+// empty family files, with the same files in the temporary folder: the map built meanwhile still
+// gives both families their files. The service's side of this is FontspecService's first test.
+TEST_F(FontspecCompile, FamilyFilesPlantedAroundTheCompileHideNoFamily) {
+  if (std::optional<std::string> lacking = quor_test::alegreya_test_unavailable()) {
+    GTEST_SKIP() << *lacking;
+  }
+  TempDir top("quor-planted-");
+  quor_test::PlantedFolders folders(top.path);
+  folders.plant("FandolSong.fontspec", "");
+  folders.plant("Alegreya.fontspec", "");
+  expect_both_families_embedded();
 }
 
 // What the map costs a compile, in kpsewhich runs (a wrapper first on the tool search path notes
@@ -162,7 +253,7 @@
   testing::internal::CaptureStderr();
   CompileResult result = compile("xelatex", out.path, "alegreya.tex");
   testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(result.ok) << result.log.substr(result.log.size() > 3000 ? result.log.size() - 3000 : 0);
+  ASSERT_TRUE(result.ok) << quor_test::log_end(result.log);
   ASSERT_TRUE(result.pdf);
   const std::string fonts = quor_test::pdf_fonts(*result.pdf);
   EXPECT_TRUE(quor_test::embeds_alegreya(fonts)) << fonts;
@@ -197,6 +288,24 @@
   WorkingFolderOf& operator=(const WorkingFolderOf&) = delete;
 };
 
+// Builds `project` through the service, fetches the PDF of that very job and gives the list of its
+// fonts (pdf_fonts). A build that fails or a PDF that does not come is a test failure, and the
+// list is then empty.
+std::string fonts_of_build(const BuildLibrary& lib, const std::string& project) {
+  json reply = lib.build_and_wait(project);
+  auto log = lib.get("/api/p/" + project + "/log/latest");
+  const bool built = reply["ok"] == true;
+  EXPECT_TRUE(built) << reply.dump() << "\n" << (log ? log->body : "");
+  if (!built) return "";
+  auto pdf = lib.get("/api/p/" + project + "/pdf/" + reply["jobId"].get<std::string>());
+  const bool fetched = pdf && pdf->status == 200;
+  EXPECT_TRUE(fetched) << "no PDF of " << project << " for " << reply.dump();
+  if (!fetched) return "";
+  const fs::path copy = lib.home.dir.path / (project + ".pdf");
+  write_text(copy, pdf->body);
+  return pdf_fonts(copy);
+}
+
 // Another user may put an empty Alegreya.fontspec into the shared temporary folder and into the
 // folder the service was started from; kpsewhich run in either names it ("./Alegreya.fontspec").
 // The service's map still gives Alegreya its file, and XeLaTeX through the service embeds it;
@@ -218,29 +327,17 @@
         [&](std::map<std::string, std::string>& env) { env["TMPDIR"] = temporary.path.string(); });
   }
   ASSERT_TRUE(lib->server->serving()) << lib->server->stderr_text();
-  json reply = lib->build_and_wait("alegreya");
-  auto log = lib->get("/api/p/alegreya/log/latest");
-  ASSERT_EQ(reply["ok"], true) << reply.dump() << "\n" << (log ? log->body : "");
-  EXPECT_TRUE(fs::exists(lib->home.data / "fontspec/tex/latex/quor-fontspec/Alegreya.fontspec"));
-  auto pdf = lib->get("/api/p/alegreya/pdf/" + reply["jobId"].get<std::string>());
-  ASSERT_TRUE(pdf);
-  ASSERT_EQ(pdf->status, 200);
-  write_text(lib->home.dir.path / "built.pdf", pdf->body);
-  const std::string fonts = pdf_fonts(lib->home.dir.path / "built.pdf");
+  const fs::path family_file =
+      lib->home.data / "fontspec/tex/latex/quor-fontspec/Alegreya.fontspec";
+  const std::string fonts = fonts_of_build(*lib, "alegreya");
+  EXPECT_TRUE(fs::exists(family_file));
   EXPECT_TRUE(embeds_alegreya(fonts)) << fonts;
 
   // The user removes the map while the service runs (rm -rf, as when a cache seems wrong): the
   // next compile does not take the map it kept for gone, but builds it again.
   fs::remove_all(lib->home.data / "fontspec");
-  reply = lib->build_and_wait("alegreya");
-  log = lib->get("/api/p/alegreya/log/latest");
-  ASSERT_EQ(reply["ok"], true) << reply.dump() << "\n" << (log ? log->body : "");
-  EXPECT_TRUE(fs::exists(lib->home.data / "fontspec/tex/latex/quor-fontspec/Alegreya.fontspec"));
-  pdf = lib->get("/api/p/alegreya/pdf/" + reply["jobId"].get<std::string>());
-  ASSERT_TRUE(pdf);
-  ASSERT_EQ(pdf->status, 200);
-  write_text(lib->home.dir.path / "rebuilt.pdf", pdf->body);
-  const std::string again = pdf_fonts(lib->home.dir.path / "rebuilt.pdf");
+  const std::string again = fonts_of_build(*lib, "alegreya");
+  EXPECT_TRUE(fs::exists(family_file));
   EXPECT_TRUE(embeds_alegreya(again)) << again;
 }
 
@@ -249,7 +346,8 @@
 // far below that wait: a pdfLaTeX compile does not wait at all, and a XeLaTeX compile in a data
 // folder without a map waits a short while only (until kCompileWait after the refresh began
 // waiting), outside its limit, and its log names the lock.
-// Once the lock is let go, the refresh builds the map.
+// Once the lock is let go, the refresh builds the map, and a document that asks for a font by its
+// family name is then set in it.
 TEST(FontspecService, FirstCompilesGoOnWhileTheStartUpRefreshWaitsForAnotherBuild) {
   const std::string plain =
       "\\documentclass{article}\n\\begin{document}\nText.\n\\end{document}\n";
@@ -258,7 +356,10 @@
   // Before the service starts, and so before its refresh begins to wait.
   const auto started = std::chrono::steady_clock::now();
   BuildLibrary lib({{"plain", {{"main.tex", plain}}},
-                    {"plainxe", {{"main.tex", "% !TEX program = xelatex\n" + plain}}}},
+                    {"plainxe", {{"main.tex", "% !TEX program = xelatex\n" + plain}}},
+                    {"song",
+                     {{"main.tex",
+                       "% !TEX program = xelatex\n" + std::string(quor::kDocument)}}}},
                    "/usr/bin:/bin", json{{"timeoutSecs", 60}},
                    [&](std::map<std::string, std::string>& env) {
                      data = env["QUOR_HOME"];
@@ -296,6 +397,12 @@
     return lib.server->stderr_text().find("  字体映射: ") != std::string::npos;
   })) << lib.server->stderr_text();
   EXPECT_TRUE(fs::is_directory(data / "fontspec/tex/latex/quor-fontspec"));
+
+  // The map is of use, not only there.
+  const std::string fonts = fonts_of_build(lib, "song");
+  if (can_list_fonts()) {
+    EXPECT_TRUE(embeds_fandol_song(fonts)) << fonts;
+  }
 }
 
 }  // namespace
